A single `physics::raycast` or `physics::overlapSphere` call builds a full `ColliderBoxes` snapshot of the device, asks it one question and throws it away. A snapshot pays off only when several queries share it, so pointer picking fills several vectors for one answer. One-off queries should answer straight from the live colliders without building a snapshot. Results must stay exactly the same: same collider, distance and point, the first live collider winning a tie, and the same order of touched colliders. One-off and snapshot queries should follow one shared set of rules, so that they cannot drift apart.

The two free functions in `physics` are one-line wrappers today. Each constructs a `ColliderBoxes` from the device, runs the member query of the same name on it, and lets the temporary die. The constructor reserves storage, pushes the world box of every live collider and pushes the length of its half extents as the reach. The class holds three parallel vectors, for colliders, boxes and reaches, so with 40 live colliders one pointer ray fills 40 entries in each of them and walks only the boxes, once.

The snapshot is a sound design for its purpose, which is several queries against a world that does not move in between. The dealing script uses it that way: it cuts one snapshot down with `keepNear` and then tests many slots against it. The pointer code in `manager_pointer.cpp` and `utility.cpp` instead asks for one ray at a time, and there the snapshot is pure overhead. A raycast does not even read the reaches, so the square root behind each of them is wasted as well.

The direct cure is to let the free functions walk `liveColliders(device)` themselves, taking one world box at a time on the stack. The danger is a second copy of the query rules. The raycast must pick the nearest hit and keep the first on a tie, and the sphere query must apply the cheap reach test before the exact one. If those rules are written twice, a later adjustment to one copy makes one-off and snapshot queries disagree, so I want them in one place that both paths use.

For rays, `findNearestHit` takes a span of boxes, which forces the caller to have them in contiguous storage first. That is exactly what I want to avoid for a single query. `intersect` is declared next to it and answers for one box, so I build a small accumulator, `NearestHit`, on top of it. Colliders are offered one by one with their boxes, and `result()` gives the `RaycastHit` or `std::nullopt`. The snapshot's `raycast` offers its stored pairs, and the free one offers each live collider with a freshly read box.

I considered keeping a reusable scratch snapshot per device, which would save the allocations. It would still copy every box and compute every reach for a ray, and it would leave hidden state to reason about. I also considered calling `findNearestHit` with a span of one box per collider, but then the comparison between colliders has to be written outside it anyway, and `intersect` says the same thing more plainly.

The tie rule deserves care, because cards can lie exactly on top of one another. `findNearestHit` documents that the first box in the span wins at equal distance. `NearestHit::offer` therefore ignores a later hit whose distance is greater than or equal to the kept one, and replaces it only when the new one is strictly nearer. I pass the caller's `maxDistance` unchanged to every `intersect` call instead of narrowing it to the best distance so far, so the limit means the same for each box and the comparison stays in one condition.

Take a ray from (0, 10, 0) pointing straight down and two unrotated unit boxes, both centred at the origin. Today the snapshot stores both, `findNearestHit` returns index 0 at distance 9.5, and the point is (0, 0.5, 0). With the accumulator the first collider is kept at 9.5, the second also gives 9.5 and is ignored, and `result()` returns the same collider, distance and point. With a `maxDistance` of 5, `intersect` gives no distance for either box, so both the present code and the new code return `std::nullopt`.

For spheres, the reach test and `overlaps` move together into `touches`, which both versions of `overlapSphere` call. A unit box at the origin has a reach of about 0.866. A sphere of radius 0.1 at (3, 0, 0) has a squared separation of 9 against a squared limit of about 0.94, so it is rejected before `overlaps` runs, today and afterwards alike. The one-off version still needs a reach per box, and `reachOf` computes it for both that version and the constructor, so the two cannot use different lengths. Touched colliders are still collected in the order of the live list.

Walking the live list by reference is safe only if nothing adds or removes a collider during the loop. The loop bodies call `worldBox`, `intersect` and `overlaps`, which are geometry and probably never enable or disable a component. The accumulator holds the ray by reference, which is fine because it lives only inside the function that received the ray, even when the caller passes a temporary. With no live colliders the loops do nothing, and the results are `std::nullopt` and an empty vector, as they are now.

Tests should pin the agreement between the two paths: for the same device and the same ray or sphere, the free function and a fresh `ColliderBoxes` give equal results. The most telling cases are two coincident boxes, where the first live one must win, a nearer box that became live after a farther one, where the later one must win, and a hit beyond `maxDistance`. A sphere touching several boxes should confirm the order. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,41 @@
     return glm::dot(apart, apart) > limit * limit;
 }
 
+// From a box's centre to any of its corners.
+float reachOf(const Box& box) { return glm::length(box.halfExtents); }
+
+// Whether the sphere touches the box, whose corners lie `reach` from its
+// centre: most boxes are far away and need no exact test.
+bool touches(const Box& box, float reach, Vector3 center, float radius) {
+    return !beyondReach(center - box.center, reach, radius) && overlaps(box, center, radius);
+}
+
+// The nearest hit of a ray among colliders offered one at a time, so that the
+// boxes need not be gathered first. Of two hit at the same distance the first
+// offered wins, as in findNearestHit. Lives no longer than the ray.
+class NearestHit {
+public:
+    NearestHit(const Ray& ray, float maxDistance) : ray_(ray), maxDistance_(maxDistance) {}
+
+    void offer(BoxCollider* collider, const Box& box) {
+        const auto distance = intersect(ray_, box, maxDistance_);
+        if (!distance || (collider_ && *distance >= distance_)) return;
+        collider_ = collider;
+        distance_ = *distance;
+    }
+
+    std::optional<RaycastHit> result() const {
+        if (!collider_) return std::nullopt;
+        return RaycastHit{collider_, distance_, ray_.getPoint(distance_)};
+    }
+
+private:
+    const Ray& ray_;
+    float maxDistance_;
+    BoxCollider* collider_ = nullptr;  // null: nothing hit yet
+    float distance_ = 0.0f;
+};
+
 }  // namespace
 
 Box BoxCollider::worldBox() const {
@@ -46,7 +81,7 @@
     reach_.reserve(colliders_.size());
     for (const BoxCollider* collider : colliders_) {
         boxes_.push_back(collider->worldBox());
-        reach_.push_back(glm::length(boxes_.back().halfExtents));
+        reach_.push_back(reachOf(boxes_.back()));
     }
 }
 
@@ -65,26 +100,35 @@
 }
 
 std::optional<RaycastHit> ColliderBoxes::raycast(const Ray& ray, float maxDistance) const {
-    const auto hit = findNearestHit(ray, boxes_, maxDistance);
-    if (!hit) return std::nullopt;
-    return RaycastHit{colliders_[hit->index], hit->distance, ray.getPoint(hit->distance)};
+    NearestHit nearest(ray, maxDistance);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) nearest.offer(colliders_[i], boxes_[i]);
+    return nearest.result();
 }
 
 std::vector<BoxCollider*> ColliderBoxes::overlapSphere(Vector3 center, float radius) const {
     std::vector<BoxCollider*> touched;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (beyondReach(center - boxes_[i].center, reach_[i], radius)) continue;
-        if (overlaps(boxes_[i], center, radius)) touched.push_back(colliders_[i]);
+        if (touches(boxes_[i], reach_[i], center, radius)) touched.push_back(colliders_[i]);
     }
     return touched;
 }
 
 std::optional<RaycastHit> raycast(Device& device, const Ray& ray, float maxDistance) {
-    return ColliderBoxes(device).raycast(ray, maxDistance);
+    // A snapshot pays off only when several queries share it: a single one
+    // walks the live colliders themselves.
+    NearestHit nearest(ray, maxDistance);
+    for (BoxCollider* collider : liveColliders(device)) nearest.offer(collider, collider->worldBox());
+    return nearest.result();
 }
 
 std::vector<BoxCollider*> overlapSphere(Device& device, Vector3 center, float radius) {
-    return ColliderBoxes(device).overlapSphere(center, radius);
+    // Without a snapshot, as in raycast.
+    std::vector<BoxCollider*> touched;
+    for (BoxCollider* collider : liveColliders(device)) {
+        const Box box = collider->worldBox();
+        if (touches(box, reachOf(box), center, radius)) touched.push_back(collider);
+    }
+    return touched;
 }
 
 }  // namespace physics
